In the settings window, a connections count or simultaneous-tasks count that cannot be stored looks like any other until 应用 or 确定 is pressed. Only then does a message box object, and afterwards the user has to find the field again and clear it by hand.

Such a count should stand out in its own field as soon as the text becomes unacceptable, with the reason available as the field's tooltip, and look normal again once it is corrected. After a refusal, the cursor should be in a field holding a refused count, with its text selected for retyping. What is accepted or refused must not change.

The two counts in this window, connections per task and simultaneous tasks, are free text as far as the dialog is concerned. The constructor's connections end with the button handlers, and then the controls are filled. Nothing there listens to the text of `connections_` or `simultaneous_`, so a value that can never be stored looks exactly like a good one while it is being typed.

The verdict comes only when `apply` gets an outcome with `refused` set. The user has then been told why by a message box, and `apply` merely returns false so that the window stays open. Nothing in that tail moves the focus, so it probably remains on the button that was pressed. The user has to work out which field the message meant, click into it and clear it. The window stays open precisely so that the count can be corrected, so it should help with that correction.

The rule itself already has one home. `setting_problem` takes a setting key and a GBK text and returns a message, or an empty string when the text can be stored. For `downth` it accepts 1 to 32 and for `downnum` 1 to 20, in half-width or full-width digits with blanks around them allowed. The store refuses by the same function, so asking it from the window gives the same answer early and leaves the decision where it is.

The obvious Qt alternative is a `QIntValidator` on each field, and I decide against it. It would repeat the ranges here, where they could drift from the store's. It would also block keystrokes without giving a reason, and I would not trust it to treat full-width digits and surrounding blanks as `setting_problem` does. Disabling 应用 while a count is bad is no better, because it takes away the existing message and makes the user guess why the button is dead. Marking the field leaves every input possible and every present message in place.

For the mark I use the field's palette together with its tooltip. Colouring only the text would show nothing in an empty field, and an empty count is probably the most common bad state while someone is retyping. So the background changes instead, and the text colour is fixed to black with it, because a dark desktop theme would otherwise put light text on a light red background. When the count is acceptable, the field gets a default-constructed `QPalette`, which sets no roles of its own and lets the field follow its parent again, and the tooltip becomes empty.

The check hangs on `textChanged` rather than `textEdited`, so text set by the program is judged by the same rule as typed text. I connect both fields before `fill_from_settings` runs, so the counts it puts in are covered too. Loading replaces a stored count that `setting_problem` refuses with a default, so the window should normally open with neither field marked.

Take 50 typed into the connections field. Today the field looks ordinary at 5 and at 50, and the first sign of trouble is the box after 应用. With the change, 5 leaves the field plain, and the following 0 makes the text 50, which is above 32, so the background turns light red and the tooltip carries the message from `setting_problem`. If the user presses 应用 anyway, the box still appears, `apply` still returns false, and the field then has the focus with 50 selected, so typing 8 replaces it and clears the mark.

Now take 4 connections and 0 simultaneous tasks. Today `apply` returns false and does nothing further to either field. With the change, `apply` tries `connections_` first, finds that 4 can be stored and leaves that field alone, then moves to `simultaneous_` and selects its 0. If both counts are bad, the cursor goes to `connections_`. The store's message may concern the other count in that case, depending on the order in which it checks them, which still has to be checked. Both fields are marked anyway, so neither mistake is hidden.

The focus step depends on `outcome.refused` alone. A saved outcome, or one where the user declined to keep the pattern, leaves focus and selection as they are. The message box may be shown while `apply` runs or shortly after it, depending on the `Ui` implementation. Either way, the window's focus widget is the count field, so the cursor should be there when the box closes and the window becomes active again.

A test should set the connections text to 50 and expect a non-empty tooltip, then set it to 8 and expect an empty one. It should do the same for simultaneous tasks with 21 and 20, which pins that field to its own key. It should also call `apply` with 4 and 0, expect false, and find 0 as the selected text of the simultaneous-tasks field while the connections field has no selection. Full-width digits within the range deserve a case as well, since they must stay unmarked.

@@ -4,7 +4,9 @@
  * fields into a SettingsInput in GBK and lets store_.apply_settings decide, which may ask or warn
  * through ui_. It then writes back the folder or pattern that the outcome returns, and
  * apply_and_close closes only when nothing was refused. The folder chooser is held as a function,
- * so set_folder_chooser can replace the system dialog.
+ * so set_folder_chooser can replace the system dialog. A count that the store would refuse is
+ * marked in its own field as soon as the text changes, and a refused apply puts the cursor back
+ * into such a field.
  */
 #include "ui/settings_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/codepage.h"
 #include "ui/gbk_text.h"
@@ -37,6 +40,41 @@
     {"单选框_命名_4", {328, 21, 120, 24}, "歌曲名-歌手-专辑"},
     {"单选框_命名_5", {8, 53, 104, 27}, "自定义"},
 };
+
+// The keys under which setting_problem judges the two counts.
+const char* const connections_key = "downth";
+const char* const simultaneous_key = "downnum";
+
+// Why the count in the field cannot be stored, or "" when it can. The store refuses by the same
+// function, so the window never has a rule of its own.
+QString count_problem(const QLineEdit& field, const char* key) {
+  return qt_from_gbk(setting_problem(key, gbk_from_qt(field.text())));
+}
+
+// Shows in the field itself whether its count can be stored: a light red background, and the
+// reason as tooltip, when it cannot.
+void mark_count(QLineEdit& field, const char* key) {
+  const QString problem = count_problem(field, key);
+  // A palette without roles of its own lets the field follow its parent again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The background and not the text alone, so that an empty field shows it too; black text
+    // stays readable on it under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(palette);
+  field.setToolTip(problem);
+}
+
+// Puts the cursor into the field when its count cannot be stored, with the text selected so that
+// typing replaces it. False, with the field left alone, when the count can be stored.
+bool return_to_count(QLineEdit& field, const char* key) {
+  if (count_problem(field, key).isEmpty()) return false;
+  field.setFocus();
+  field.selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +149,12 @@
   connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
   connect(ok_button, &QPushButton::clicked, this, [this] { apply_and_close(); });
 
+  // Each count is judged whenever its text changes, typed or set.
+  connect(connections_, &QLineEdit::textChanged, this,
+          [this] { mark_count(*connections_, connections_key); });
+  connect(simultaneous_, &QLineEdit::textChanged, this,
+          [this] { mark_count(*simultaneous_, simultaneous_key); });
+
   // Filled last, once every control it writes to exists.
   fill_from_settings();
 }
@@ -155,6 +199,11 @@
   } else if (outcome.custom_pattern != input.custom_pattern) {
     custom_->setText(qt_from_gbk(outcome.custom_pattern));
   }
+  // After a refusal the user goes on in the field to correct; with both counts bad, in the
+  // connections field.
+  if (outcome.refused && !return_to_count(*connections_, connections_key)) {
+    return_to_count(*simultaneous_, simultaneous_key);
+  }
   // An outcome that is neither saved nor refused still counts as success, so 确定 closes the window.
   return !outcome.refused;
 }
